Scripts can read and assign a `BookPro`'s `papers`, but only as one opaque list. They cannot ask how many papers there are, take one out or change the order, so a script cannot drop an unwanted sheet or choose a flipping range that fits the book.

Please give scripts a read-only `PaperCount`, a `RemovePaper(index)` that returns the removed paper and hides its pages, and an `InsertPaper(index, paper)` that puts such a paper back at a chosen place. Indexes start at 0, and a bad index should raise a clear script error. As with assigning `papers`, layout waits for `UpdatePages` or a `CurrentPaper` assignment.

The paper list reaches scripts through the `papers` variable, whose getter and setter pass a `lua::Opaque<std::vector<Paper>>`. An opaque value has no members by design: a script can hold it, compare it, print its type name and hand it back. The only operations on a book's papers today are therefore to copy the whole list out, to assign a whole list back, or to empty the book by assigning nil, which is the `b.papers.clear()` branch of `SetPapers`.

That is awkward because the rest of the class works with paper numbers. `currentPaper` is a zero-based index, and `StartFlippingPaper` and `EndFlippingPaper` bound the range that can be turned. A script can write all of these, yet it has no way to learn how many papers exist, so a sensible value for `EndFlippingPaper` has to be hard-coded on the script side. Dropping one sheet from the middle is not possible at all, because the list cannot be taken apart.

I considered turning the list into an ordinary script array. That would change what `papers` returns, and a script that saves the handle and assigns it back would then receive a different kind of value. Leaving `papers` exactly as it is and adding three members beside it is the compatible route. The existing variable keeps its getter, its setter and its type name, "BookPro.Papers".

A single `Paper` has no script class of its own either, so it crosses the same way as the list, as an opaque value. I give it the name "BookPro.Paper" so that `tostring` and type errors read sensibly next to "BookPro.Papers". `RemovePaper` returns such a value and `InsertPaper` accepts it, so the two calls together are enough to move a sheet. I do not add a separate move function, because it would only repeat what these two already do.

`PaperCount` is a plain getter over the size of the live vector, registered with a null setter like the other read-only variables of the class. The two calls need arguments and a receiver that is not a C++ member function. I write them as native functions on the Lua stack, wrapped in `lua::detail::Guarded` and registered with `MemberKind::Instance`. The registrar offers exactly this for hand-written functions, and stating the kind keeps them from being recorded as unknown. `Guarded` probably turns a thrown `lua::Error` into a script error, since the registrar relies on it for its own preload openers.

Take a book with three papers A, B and C. At present `book.PaperCount` names nothing, and `book:RemovePaper(1)` cannot work because the class registers no such function. With the new members `PaperCount` reads 3. `RemovePaper(1)` takes B out, leaves A and C, and returns a handle to B, after which `PaperCount` reads 2. `InsertPaper(2, b)` then gives A, C, B. Index 2 is accepted there because insertion permits the position just past the last paper, while removal does not.

The bounds differ between the two calls, so the shared check takes its limit as a parameter: the count for removal and the count plus one for insertion. A negative index or one at or past the limit throws before the list is touched. For the three-paper book, `RemovePaper(3)` fails with "paper index 3 is out of range, paper count is 3". An empty book refuses every removal, but it accepts an insertion at 0. Raising an error seems better to me than returning nil, because a wrong index is a mistake in the script and a silent nil would surface much later.

Nil needs care in two places. `ReadObject` gives null both for nil and for a destroyed book, so the receiver is checked and the call reports that the book is nil or destroyed. A nil paper passes the opaque conversion as a null pointer, so `InsertPaper` rejects it with the usual type error naming "BookPro.Paper". Here nil must not mean what it means for the `papers` setter, where it empties the book.

Removal has one visible consequence that a bare `erase` would miss. Once a paper has left the vector, `UpdatePages` probably no longer reaches its pages, so a sheet that was on display would stay on the panel, and the opaque handle gives the script no means of hiding it. For that reason `RemovePaper` passes each page that is set to `BookUtility::HidePage`. After a reinsertion, the next layout can show the pages again where they belong.

Everything else stays with the script, in line with how assigning `papers` behaves. Neither call lays out the book or touches `currentPaper` or the flipping range, so a script can make several changes and then call `UpdatePages` once. Adjusting the range automatically would overwrite values that the script may have set on purpose. Changing the list in the middle of a turn is as unguarded as assigning `papers` is, and I leave that policy alone here.

A test should pin down the order after a remove and an insert, the count after each, and both ends of the two index ranges. It should also check that a nil paper and a negative index raise errors and leave the count unchanged, that the pages of a removed paper are hidden, and that a `papers` round trip still works. If the program keeps a listing of its script surface, it still has to be checked whether the three new names belong there.

@@ -1,9 +1,12 @@
 // The page-curl book as scripts see it (global table): the tab entries, the drag and release
-// entry points, the curl steps and the book's fields. Its papers cross as one opaque list.
+// entry points, the curl steps and the book's fields. Its papers cross as one opaque list, or one
+// at a time as opaque papers that scripts can take out and put back.
 #include "engine/Transform.h"
 #include "engine/ui/Graphic.h"
 #include "lua/Bind.h"
+#include "lua/Guard.h"
 #include "lua/Opaque.h"
+#include "lua/Stack.h"
 #include "scripting/DelegateBridge.h"
 #include "scripting/Wraps.h"
 #include "widgets/BookPro.h"
@@ -14,9 +17,15 @@
 // assignment takes effect without any layout step. The paper list is the exception: it crosses as
 // an opaque handle around a copy, made afresh on each read and copied back on each write.
 // CurrentPaper, the corner points and the height go through accessor methods instead of fields.
+// PaperCount, RemovePaper and InsertPaper work on the book's own list, without such a copy.
 template <>
 struct OpaqueName<std::vector<Paper>> {
     static std::string Get() { return "BookPro.Papers"; }
+};
+// One sheet, as RemovePaper returns it and InsertPaper takes it.
+template <>
+struct OpaqueName<Paper> {
+    static std::string Get() { return "BookPro.Paper"; }
 };
 }  // namespace lua
 
@@ -32,6 +41,50 @@
     // A handle with no list behind it means an empty book, not "keep the old papers".
     if (list.ptr) b.papers = *list.ptr;
     else b.papers.clear();
+}
+
+int32_t PaperCount(const BookPro& b) { return static_cast<int32_t>(b.papers.size()); }
+
+// The book a hand-written member is called on.
+BookPro& SelfBook(lua_State* L) {
+    BookPro* b = lua::detail::ReadObject<BookPro>(L, 1);
+    if (!b) throw lua::Error(std::string("the book is nil or destroyed"));
+    return *b;
+}
+
+// The paper index at argument 2, counted from 0 like currentPaper; it must be below `limit`.
+int32_t PaperIndex(lua_State* L, const BookPro& b, int32_t limit) {
+    const int32_t i = lua::Check<int32_t>(L, 2);
+    if (i < 0 || i >= limit)
+        throw lua::Error("paper index " + std::to_string(i) + " is out of range, paper count is " +
+                         std::to_string(PaperCount(b)));
+    return i;
+}
+
+// book:RemovePaper(index) takes the paper out of the list and returns it. Its pages are hidden
+// here, because a layout only knows the papers still in the list. Like SetPapers it lays nothing
+// out, and currentPaper and the flipping range keep their values.
+int RemovePaper(lua_State* L) {
+    BookPro& b = SelfBook(L);
+    const int32_t i = PaperIndex(L, b, PaperCount(b));
+    const auto removed = std::make_shared<Paper>(b.papers[i]);
+    b.papers.erase(b.papers.begin() + i);
+    if (removed->Front) BookUtility::HidePage(removed->Front);
+    if (removed->Back) BookUtility::HidePage(removed->Back);
+    lua::Push(L, lua::Opaque<Paper>{removed});
+    return 1;
+}
+
+// book:InsertPaper(index, paper) puts a paper before the one at index; the paper count itself is
+// a valid index and appends. The pages show up with the next layout.
+int InsertPaper(lua_State* L) {
+    BookPro& b = SelfBook(L);
+    const int32_t i = PaperIndex(L, b, PaperCount(b) + 1);
+    const auto paper = lua::Check<lua::Opaque<Paper>>(L, 3);
+    // Nil reads as a null handle, and there is no such thing as an empty place in the book.
+    if (!paper.ptr) lua::detail::ThrowTypeError(L, 3, lua::OpaqueName<Paper>::Get());
+    b.papers.insert(b.papers.begin() + i, *paper.ptr);
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +114,9 @@
     r.RegFunction("UpdateBookLTRToPoint", lua::Method<&T::UpdateBookLTRToPoint>);
     r.RegFunction("Flip", lua::Method<&T::Flip>);
     r.RegFunction("UpdatePages", lua::Method<&T::UpdatePages>);
+    // Hand-written, so they state their kind. Call UpdatePages once the list is as wanted.
+    r.RegFunction("RemovePaper", &lua::detail::Guarded<&RemovePaper>, lua::MemberKind::Instance);
+    r.RegFunction("InsertPaper", &lua::detail::Guarded<&InsertPaper>, lua::MemberKind::Instance);
     r.RegFunction("transformPoint", lua::Method<&T::transformPoint>);
     r.RegFunction("transformPointMousePosition", lua::Method<&T::transformPointMousePosition>);
     r.RegVar("ClippingPlane", lua::Getter<&T::ClippingPlane>, lua::Setter<&T::ClippingPlane>);
@@ -77,6 +133,8 @@
     // stores 5, while writing 5 to CurrentPaper stores 2 (EndFlippingPaper + 1).
     r.RegVar("currentPaper", lua::Getter<&T::currentPaper>, lua::Setter<&T::currentPaper>);
     r.RegVar("papers", lua::Getter<&Papers>, lua::Setter<&SetPapers>);
+    // Read-only: the count changes through papers, RemovePaper and InsertPaper.
+    r.RegVar("PaperCount", lua::Getter<&PaperCount>, nullptr);
     r.RegVar("OnFlip", lua::Getter<&T::OnFlip>, lua::Setter<&T::OnFlip>);
     // Lua names are case-sensitive: oneClick is the UI event object, while OneClick further down
     // is the single delegate, which may be null.
